The downloads answer exists in two parallel forms, JSON text and the escaped body of its script literal, and the code keeps them in step by hand. Active rows and history rows each repeat the escaping step after writing their text, and the comma between neighbours is decided separately when rows are collected and when the active and history parts are combined. A later change to one spot could easily miss its counterpart and leave the forms disagreeing. Remove this duplication so that each rule is stated once. The answers must stay exactly as they are.

The cache builds the same list twice over: once as JSON text and once as the escaped body of a script literal. The two are only useful while they describe the same rows. At present that agreement rests on several separate pieces of code doing matching things, and I want it to rest on one piece for each rule.

The first rule is how a row gets its two forms. downloadItemJSON returns only the text, so whoever calls it has to produce the literal as well. The loop over the active downloads in refresh declares a local literal and calls appendJsonStringBody on it. The history loop in rebuildHistory writes row.text, clears row.literal and then calls appendJsonStringBody too. The second version needs the clear because the function appends, so forgetting that line there would leave the old escaped row in front of the new one.

The second rule is where commas go. Rows::append tests text.empty() and then adds a comma to both strings. The join lambda in keptAnswer has its own test, which adds a comma only when both the active and the history part are non-empty. They are two statements of one idea, that a comma stands between two neighbours that both exist, and nothing ties them together.

For the first rule I make the row writer return both forms. downloadItemJSON becomes downloadItemRow, and it returns a small RowForms struct with text and literal. It still builds the same Json object, and it still turns that object into text with toJSON. It then escapes that text into a literal that starts out empty. Neither caller can now obtain a row's text without the literal that belongs to it.

I considered returning TextWithLiteral, which already has two members with these names. Its literal is the complete quoted literal, though, while a row's literal has to be the part between the quotes so that rows can be joined. Reusing the type would make that member mean two different things within one file. A local struct with a comment on what its literal holds is clearer and costs only a few lines.

Another option is to pass only the text to Rows::append and let it do the escaping. That would look even simpler, but it would defeat the purpose of keeping row.literal. The history loop appends every listed row on each rebuild, and it writes a row anew only when the row was just added or its entry differs. Escaping inside append would therefore escape every unchanged history row again. The escaping belongs where a row is written, not where it is listed.

For the second rule I add commaBetween, which takes the part before and the part after, and returns a comma, or an empty view when either part is empty. Rows::append uses it once for each form. The function that assembles the whole list uses it between the active and the history rows. The decision then has one definition, even though it is applied to two different pairs of strings.

The join lambda itself becomes a free function, joinedList. It captures nothing and needs only the four strings it is given, so it has no reason to sit inside keptAnswer while the lock is being discussed around it. With the lambda gone, keptAnswer reads as what it is: refresh, build the two strings if kept_ is empty, and return kept_. I could instead collect both parts in a temporary Rows and wrap the brackets around it afterwards, but that would copy the list's content once more than necessary. joinedList reserves the full size first and appends each part once, as the lambda does.

Take one active row {"id":"a1"} and one history row {"id":"h1"} as a shortened example. Today the lambda sees two non-empty parts and gives [{"id":"a1"},{"id":"h1"}] as text. For the literal it gives the same list with each inner quote preceded by a backslash, all of it inside one pair of quotes. With joinedList, commaBetween also sees two non-empty parts and returns the comma, so both strings come out identical to today's.

With no active rows and the same history row, the lambda leaves the comma out and gives [{"id":"h1"}]. commaBetween gets an empty first part and returns an empty view, so the result is the same. With no rows at all, both versions give [] as text and "[]" as the literal. The only internal difference is the reservation: the lambda always counts one character for a comma, while joinedList counts the comma only when there is one.

There is one difference in Rows::append that I need to be sure about. Today its single test looks at text alone and never at the incoming row, so an empty row would still be given a comma. With commaBetween, each form is tested separately and an empty row gets none. The rows that reach it come from toJSON, which yields an object's text, or "null" when the value cannot be written, so a row's text is never empty. Escaping a non-empty text also yields something non-empty, so the two forms always agree on the comma.

In rebuildHistory, the strings from downloadItemRow are moved into row.text and row.literal. Assigning the literal replaces whatever the row held before, so the separate clear is no longer needed. This does give up reuse of the old literal's buffer for a rewritten row. I accept that, because the branch runs only for new or changed entries, and it already builds a Json object and a fresh text there. The empty language passed for history rows stays as it is, and so does the page language passed for active rows.

The locking, the decision to rebuild and the moment when kept_ is dropped are not part of this. The refresh loop still collects into its local active Rows, and the lambda's replacement still runs only when kept_ is null. The call table hands out the shared object from keptAnswer, and its type and both of its members keep their meaning. The comment at the top of the file gains a short statement of the two rules, since they now have a definite place.

The tests should pin the output, not the helpers. An existing test already compares keptAnswer's literal with jsonStringLiteral of a freshly built answer, and that is the most direct check that the forms still match. The cases worth covering are an empty list, active rows only, history rows only, and both together, because those are the four outcomes of the comma rule. A title containing a quote or a backslash is also useful, as is a history entry that changes between two polls, since that exercises the replacement of an already written literal.

@@ -2,7 +2,8 @@
  * Builds the downloads drawer's answer and carries out the page's download actions. keptAnswer
  * takes the cache lock and lets refresh re-read the active downloads and compare the stored
  * history with the one the rows came from. History rows are rebuilt only when the history or the
- * presence generation changed. The joined text and its literal stay in kept_ until some part
+ * presence generation changed. A row's text and its literal body are made together, and both are
+ * joined by one comma rule. The joined text and its literal stay in kept_ until some part
  * changes, so an unchanged poll returns the same shared object. A background task refreshes the
  * presence table at most once per recheck interval and bumps its generation when a file appeared
  * or vanished, which the next poll then sees. downloadActionAnswer maps an action name to a
@@ -20,8 +21,16 @@
 
 namespace {
 
-std::string downloadItemJSON(const downloads::DownloadItem& item, const store::HomeFiles& files,
-                             std::string_view language) {
+// One row of the answer in the two forms the cache keeps: its JSON text, and what that text's
+// literal holds between its quotes, so that rows of either form can be joined by commas.
+struct RowForms {
+  std::string text;
+  std::string literal;
+};
+
+// Writes an item as a row, both forms at once, so a caller never has one without the other.
+RowForms downloadItemRow(const downloads::DownloadItem& item, const store::HomeFiles& files,
+                         std::string_view language) {
   Json out = Json::object();
   out["id"] = item.ID;
   out["title"] = item.Title;
@@ -45,19 +54,37 @@
     out["error"] = errorCodeName(item.failure->code);
     out["reason"] = errorReason(*item.failure, language);
   }
-  return toJSON(out);
+  RowForms row;
+  row.text = toJSON(out);
+  appendJsonStringBody(row.literal, row.text);
+  return row;
+}
+
+// What stands between two neighbouring parts of a list, each a row or rows already joined: a
+// comma, or nothing when either part is empty.
+std::string_view commaBetween(std::string_view before, std::string_view after) {
+  return before.empty() || after.empty() ? std::string_view() : std::string_view(",");
+}
+
+// The whole list in one of its forms: for example, [a1,a2,h1] from active "a1,a2" and history
+// "h1" between "[" and "]"; no rows at all give [].
+std::string joinedList(std::string_view open, std::string_view active, std::string_view history,
+                       std::string_view close) {
+  const std::string_view comma = commaBetween(active, history);
+  std::string joined;
+  joined.reserve(open.size() + active.size() + comma.size() + history.size() + close.size());
+  for (std::string_view part : {open, active, comma, history, close})
+    joined += part;
+  return joined;
 }
 
 }  // namespace
 
 void DownloadsAnswerCache::Rows::append(std::string_view rowText, std::string_view rowLiteral) {
-  // The comma goes before every row but the first, in both forms, so text and literal stay in
-  // step.
-  if (!text.empty()) {
-    text += ',';
-    literal += ',';
-  }
+  // Both forms follow the same comma rule, so text and literal stay in step.
+  text += commaBetween(text, rowText);
   text += rowText;
+  literal += commaBetween(literal, rowLiteral);
   literal += rowLiteral;
 }
 
@@ -72,22 +99,10 @@
   std::lock_guard lock(mutex_);
   refresh(app);
   if (!kept_) {
-    // join builds, for example, [a1,a2,h1] from active "a1,a2" and history "h1"; the separating
-    // comma is added only when both parts are non-empty, so no rows at all give [].
-    auto join = [](std::string_view open, const std::string& active, const std::string& history,
-                   std::string_view close) {
-      std::string joined;
-      joined.reserve(open.size() + active.size() + 1 + history.size() + close.size());
-      joined += open;
-      joined += active;
-      if (!active.empty() && !history.empty()) joined += ',';
-      joined += history;
-      joined += close;
-      return joined;
-    };
+    // The row literals are bodies without quotes, so the quotes are added here with the brackets.
     kept_ = std::make_shared<const TextWithLiteral>(
-        TextWithLiteral{join("[", activeRows_.text, historyRows_.text, "]"),
-                        join("\"[", activeRows_.literal, historyRows_.literal, "]\"")});
+        TextWithLiteral{joinedList("[", activeRows_.text, historyRows_.text, "]"),
+                        joinedList("\"[", activeRows_.literal, historyRows_.literal, "]\"")});
   }
   return kept_;
 }
@@ -99,10 +114,8 @@
   // Active rows are written afresh on every poll, outside the store lock, and are compared as text
   // below.
   for (const downloads::DownloadItem& item : downloads::activeDownloads(app.downloads())) {
-    std::string text = downloadItemJSON(item, app.files(), language);
-    std::string literal;
-    appendJsonStringBody(literal, text);
-    active.append(text, literal);
+    const RowForms row = downloadItemRow(item, app.files(), language);
+    active.append(row.text, row.literal);
   }
 
   bool historyChanged = app.store().with([&](const store::StoreState& state) {
@@ -162,9 +175,9 @@
     Row& row = it->second;
     if (added || row.entry != entry) {
       row.entry = entry;
-      row.text = downloadItemJSON(downloads::historyDownloadItem(entry), files, {});
-      row.literal.clear();
-      appendJsonStringBody(row.literal, row.text);
+      RowForms forms = downloadItemRow(downloads::historyDownloadItem(entry), files, {});
+      row.text = std::move(forms.text);
+      row.literal = std::move(forms.literal);
     }
     row.pass = pass_;
     historyRows_.append(row.text, row.literal);
